The watch tests hold a re-packed sheet to its frame names and widths, so a re-pack that reuses stale pixels at an unchanged size would pass. No test saves a file with other pixels at the same size and looks at what the watch writes. Reuse of decoded frames is also untested for layered sprite files and for trimming. We want re-packs after edits, after a repaired file and after a burst of saves held to the sheet an ordinary run makes from the same inputs, and reused frames held to a decode without reuse.

The watch exists to pack again while decoding only what changed. Its characteristic failure is therefore a stale frame: the run reports a pack, the sheet looks complete, and one sprite still shows the picture from before the save. I want the tests to be able to see that failure, both from outside the program and at the cache itself.

Today the step loop ends with `EXPECT_EQ(FrameWidths(dir / "out/sheet.json"), step.frames)`. The expected value is a map from frame name to width, so after the edited file step it is a at 20, b at 10 and c at 12. Nothing in that comparison involves `sheet.png`. The burst test and the repaired file at the end of the broken file test check the re-packed sheet the same way, by names, counts and widths.

Take the concrete case of `a.png` at 20 by 8 saved again at 20 by 8 with another seed. If the watch reused the old decode, the map would still be a 20, b 10 and c 12, and the comparison would hold. The present steps avoid the question for PNG edits, because the edited file step and the rename-over step both change the width of a, to 20 and then to 14. I want a step that changes only pixels, plus a check that can tell the difference.

Layered sprite files have the same hole. The step that saves `hero.aseprite` again goes from two frames to three, so the frame names alone reveal it. A save with the same three frames in other colours would leave `hero/0`, `hero/1` and `hero/2` at width 5 each, and the map could not tell old from new.

For the reference I prefer an ordinary run of the program over expected pixels written into the test. Hard-coded positions would tie these tests to the packer's choices, which are not their business. `PlanPages` is documented as deterministic for the same sizes and earlier pages, and these inputs are small enough to share one page. A plain `--atlas` run over the same `in` folder should therefore place every frame where the watch placed it. Any difference then points at the reuse.

That reference run needs its own prefix, because the watcher holds the lock on `out/sheet`. I use `fresh/sheet`, which keeps the base name and lies outside `in`, so writing it should not wake the watch. The folder is removed before each reference run. Otherwise the second comparison would start from the first one's outputs, and an earlier run's pages are an input to the plan.

I compare the `frames` member of the two JSON files and the decoded pixels of the two PNG files, not the raw bytes. The rest of the JSON could legitimately mention the prefix, and I would have to check that before relying on byte equality. `StrictJson::Value` declares no equality operator, so a small recursive comparison is needed. It compares kinds, booleans, text, items and members in document order. A number keeps its text as written, so comparing the text also covers numbers.

The comparison belongs in the step loop, after the repaired file and after the burst. In the loop it also runs after the step that must not wake the watch, where it confirms that the sheet left in place is still the right one for the folder. I leave out the test that writes its outputs into `in`. There, a run on another prefix would take the watcher's own sheet for an input, so the two results could not be expected to agree. The price is one extra child process per comparison, over a handful of tiny images, or 41 in the burst.

The child process checks show that a result is right, but not that anything was reused: a watch that decoded everything every time would satisfy them. That half belongs to `DecodeCached`, which exposes `cache.reused`. Its contract is to take every frame whose file kept its stamp and was not reported changed. With a null cache it is `DecodeFrames` itself, which gives me a reference from the same interface. Reading the file with `ReadPngFile` would not serve here, since it cannot read a sprite file and knows nothing of trimming.

A sprite file stresses the cache differently from a PNG, because one file stands behind several entries. With one PNG and a two-frame `hero.aseprite` there are three frames. When only the PNG changes, the two sprite frames must be reused. When only the sprite file changes, just the PNG's frame may be. Going to three sprite frames gives four frames with one reused, going back to two gives three with one reused, and removing the file leaves a single reused frame. The cache must also hold exactly as many entries as there are frames, or a removed frame would linger.

The hardest case is a save that keeps both the size and the time of the file, where only the `changed` set reveals it. `WriteSpriteFile` makes this easy to build, since the helper's zlib streams are stored blocks. Replacing 0xFF102030 by 0xFF405060 leaves 80 bytes of pixels per 5 by 4 frame and the same file length. The test still asserts the equal length, so the case cannot quietly turn into an ordinary size change. Frame duration is metadata kept beside the pixels, so one round changes it from 100 to 250 and moves the write time by two seconds. To allow this, `WriteSpriteFile` gets a base colour and a duration, with defaults that equal today's values, so existing calls write the same files.

Trimming matters because the cache keeps frames after they are shaped, so the source size and the stored area have to survive reuse along with the pixels. `PngBytes` and `WritePng` always make fully opaque sprites now, on which trimming has nothing to remove. `VelmoraTest::Sprite` already accepts a transparent border, so I pass one through with a default of 0. An 8 by 8 sprite with a border of 2 has a 4 by 4 opaque part at (2, 2). Running the same rounds with `trim` off and on covers both shapes without a second table.

The frame comparison should cover each field a later stage depends on: name, source size, stored area, image, sprite name, frame number and duration. I leave the sprite's tags out, since the files written here have none and comparing two empty lists would prove nothing. The normal map stays out as well, because none of these rounds asks for one.

Every existing check stays as it is, and no program code changes. The new expectations rest on the documented contracts of `DecodeCached`, `FrameCache` and `PlanPages`. If one of them fails, the step or round description and the frame name in the trace show which kind of change let a stale frame through.

@@ -1,7 +1,9 @@
 // --atlas --watch, run as a child process: every kind of change to the
 // inputs gives one re-pack with the new frames, a broken file leaves the
 // last outputs as they were, the tool's own files never wake it, a second
-// run on its prefix is refused, and Ctrl-C or SIGTERM end it cleanly.
+// run on its prefix is refused, and Ctrl-C or SIGTERM end it cleanly. The
+// sheet of a re-pack is held to the one a run without the watch makes, and
+// the frames it reuses to what decoding their files again gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +38,24 @@
 // Encodes a generated sprite as PNG bytes. The seed varies the pixels, and encoded length can vary
 // with it. A failed encode is reported through EXPECT, and the function still returns what is in
 // the buffer.
-std::string PngBytes(int32_t width, int32_t height, uint32_t seed) {
+std::string PngBytes(int32_t width, int32_t height, uint32_t seed, int32_t border = 0) {
     std::vector<uint8_t> png;
     std::string error;
-    EXPECT_TRUE(Velmora::Io::EncodePng(VelmoraTest::Sprite(width, height, seed), png, error)) << error;
+    EXPECT_TRUE(Velmora::Io::EncodePng(VelmoraTest::Sprite(width, height, seed, border), png, error)) << error;
     return std::string(png.begin(), png.end());
 }
 
-// Writes encoded PNG bytes to the path. Width, height and seed decide the file's contents.
-void WritePng(const fs::path& path, int32_t width, int32_t height, uint32_t seed = 1) {
-    WriteText(path, PngBytes(width, height, seed));
-}
-
-// A layered sprite file of `frames` frames, each one opaque colour.
-void WriteSpriteFile(const fs::path& path, uint16_t width, uint16_t height, uint32_t frames) {
+// Writes encoded PNG bytes to the path. Width, height, seed and the width of the transparent
+// border decide the file's contents.
+void WritePng(const fs::path& path, int32_t width, int32_t height, uint32_t seed = 1, int32_t border = 0) {
+    WriteText(path, PngBytes(width, height, seed, border));
+}
+
+// A layered sprite file of `frames` frames, each one opaque colour (`colour`
+// plus the frame's number) shown for `duration` milliseconds. The pixels are
+// stored uncompressed, so neither of the two changes the file's length.
+void WriteSpriteFile(const fs::path& path, uint16_t width, uint16_t height, uint32_t frames,
+                     uint32_t colour = 0xFF102030U, uint16_t duration = 100) {
     namespace Ase = VelmoraTest::Ase;
     // The layer chunk goes only into the first frame. Every frame gets one full-size cel.
     Ase::File file;
@@ -63,7 +69,8 @@
         cel.height = height;
         // size_t{width} widens before the multiply. Adding the frame index to the colour makes
         // each frame's pixels differ.
-        cel.pixels = Ase::Rgba(std::vector<uint32_t>(size_t{width} * height, 0xFF102030U + f));
+        cel.pixels = Ase::Rgba(std::vector<uint32_t>(size_t{width} * height, colour + f));
+        frame.duration = duration;
         frame.chunks.push_back(Ase::CelChunk(cel));
         file.frames.push_back(frame);
     }
@@ -139,6 +146,50 @@
     Child child_;
 };
 
+// Whether two JSON values hold the same contents, members in the same order.
+bool SameJson(const StrictJson::Value& a, const StrictJson::Value& b) {
+    // A number keeps its text as written, so comparing the text covers numbers too.
+    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return false;
+    if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (!SameJson(a.items[i], b.items[i])) return false;
+    }
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].first != b.members[i].first) return false;
+        if (!SameJson(a.members[i].second, b.members[i].second)) return false;
+    }
+    return true;
+}
+
+// Packs "in" once without the watch, and expects the watcher's out/sheet to
+// hold the same frames in the same places with the same pixels.
+void ExpectSheetOfAFreshRun(const TempFolder& dir) {
+    // Removed first, so that no earlier run on this prefix has a say in the plan.
+    fs::remove_all(dir / "fresh");
+    Child run({"--atlas", "-o", "fresh/sheet", "in"}, dir.path(), dir / "fresh.out", dir / "fresh.err");
+    const Outcome outcome = run.Finish(std::chrono::seconds(20));
+    ASSERT_EQ(outcome.status, 0) << Describe(outcome);
+    const std::string watchedJson = ReadText(dir / "out/sheet.json");
+    const std::string freshJson = ReadText(dir / "fresh/sheet.json");
+    StrictJson::Value watched;
+    StrictJson::Value fresh;
+    std::string error;
+    ASSERT_TRUE(StrictJson::Parse(watchedJson, watched, error)) << error;
+    ASSERT_TRUE(StrictJson::Parse(freshJson, fresh, error)) << error;
+    ASSERT_NE(watched.Get("frames"), nullptr);
+    ASSERT_NE(fresh.Get("frames"), nullptr);
+    EXPECT_TRUE(SameJson(*watched.Get("frames"), *fresh.Get("frames")))
+        << "watched: " << watchedJson << "\nfresh: " << freshJson;
+    Velmora::Image watchedSheet;
+    Velmora::Image freshSheet;
+    ASSERT_TRUE(Velmora::Io::ReadPngFile(dir.Str("out/sheet.png"), watchedSheet, error)) << error;
+    ASSERT_TRUE(Velmora::Io::ReadPngFile(dir.Str("fresh/sheet.png"), freshSheet, error)) << error;
+    EXPECT_EQ(watchedSheet.width, freshSheet.width);
+    EXPECT_EQ(watchedSheet.height, freshSheet.height);
+    // Not EXPECT_EQ, which would print whole sheets.
+    EXPECT_TRUE(watchedSheet.pixels == freshSheet.pixels) << "the pixels of the two sheets differ";
+}
+
 // The quiet period during which a change that wakes the watch would have
 // shown as a re-pack several times over.
 constexpr auto kQuiet = std::chrono::milliseconds(600);
@@ -167,6 +218,8 @@
     const std::vector<Step> steps = {
         {"a new file", true, [&] { WritePng(in / "c.png", 12, 12); }, {{"a", 8}, {"b", 10}, {"c", 12}}},
         {"an edited file", true, [&] { WritePng(in / "a.png", 20, 8); }, {{"a", 20}, {"b", 10}, {"c", 12}}},
+        {"other pixels at the same size", true, [&] { WritePng(in / "a.png", 20, 8, 2); },
+         {{"a", 20}, {"b", 10}, {"c", 12}}},
         {"a file saved by renaming a new one over it", true,
          [&] {
              WritePng(staging / "a.png", 14, 8);
@@ -187,6 +240,9 @@
          {{"a", 14}, {"d", 12}, {"hero/0", 5}, {"hero/1", 5}, {"sub/e", 6}, {"sub/f", 7}}},
         {"that file saved with another frame", true, [&] { WriteSpriteFile(in / "hero.aseprite", 5, 4, 3); },
          {{"a", 14}, {"d", 12}, {"hero/0", 5}, {"hero/1", 5}, {"hero/2", 5}, {"sub/e", 6}, {"sub/f", 7}}},
+        {"that file saved with other colours", true,
+         [&] { WriteSpriteFile(in / "hero.aseprite", 5, 4, 3, 0xFF405060U); },
+         {{"a", 14}, {"d", 12}, {"hero/0", 5}, {"hero/1", 5}, {"hero/2", 5}, {"sub/e", 6}, {"sub/f", 7}}},
         {"a file that is no image", false, [&] { WriteText(in / "notes.txt", "x"); },
          {{"a", 14}, {"d", 12}, {"hero/0", 5}, {"hero/1", 5}, {"hero/2", 5}, {"sub/e", 6}, {"sub/f", 7}}},
     };
@@ -207,6 +263,8 @@
         // Frames in sub-folders are named by relative path, as "sub/e", and each frame of a sprite
         // file as "hero/0", "hero/1" and so on.
         EXPECT_EQ(FrameWidths(dir / "out/sheet.json"), step.frames);
+        // Names and widths do not show a stale picture; the pixels do.
+        ExpectSheetOfAFreshRun(dir);
     }
     EXPECT_EQ(watch.Err(), "");
 }
@@ -253,6 +311,7 @@
     WriteText(in / "bad.png", whole);
     ASSERT_TRUE(watch.WaitForPacks(2)) << watch.Log();
     EXPECT_EQ(FrameWidths(dir / "out/sheet.json"), (std::map<std::string, int>{{"a", 8}, {"bad", 9}}));
+    ExpectSheetOfAFreshRun(dir);
     EXPECT_EQ(Count(watch.Err(), "\n"), reports) << watch.Log();
 }
 
@@ -278,6 +337,7 @@
     // 41 frames: "a" plus burst_0 to burst_39.
     EXPECT_EQ(frames.size(), 41U);
     EXPECT_EQ(frames.at("a"), 4);
+    ExpectSheetOfAFreshRun(dir);
 }
 
 TEST(Watch, ItsOwnOutputsInsideTheWatchedFolderDoNotWakeIt) {
@@ -458,4 +518,97 @@
     }
 }
 
+// Gathers and decodes the inputs, through `cache` unless it is null.
+void Decode(const Velmora::Commands::AtlasSettings& settings, Velmora::Commands::FrameCache* cache,
+            std::vector<Velmora::Commands::InputFrame>& frames) {
+    std::ostringstream err;
+    ASSERT_TRUE(Velmora::Commands::GatherFrames(settings.operands, settings.prefix, frames, err)) << err.str();
+    Velmora::Support::Progress progress(err);
+    ASSERT_TRUE(Velmora::Commands::DecodeCached(frames, settings, cache, progress, err)) << err.str();
+}
+
+// Expects the same frames in the same order, with all that decoding fills in.
+void ExpectSameFrames(const std::vector<Velmora::Commands::InputFrame>& got,
+                      const std::vector<Velmora::Commands::InputFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].sourceW, want[i].sourceW);
+        EXPECT_EQ(got[i].sourceH, want[i].sourceH);
+        EXPECT_EQ(got[i].stored.x, want[i].stored.x);
+        EXPECT_EQ(got[i].stored.y, want[i].stored.y);
+        EXPECT_EQ(got[i].stored.w, want[i].stored.w);
+        EXPECT_EQ(got[i].stored.h, want[i].stored.h);
+        EXPECT_EQ(got[i].image.width, want[i].image.width);
+        EXPECT_EQ(got[i].image.height, want[i].image.height);
+        EXPECT_EQ(got[i].image.pixels, want[i].image.pixels);
+        EXPECT_EQ(got[i].sprite, want[i].sprite);
+        EXPECT_EQ(got[i].spriteFrame, want[i].spriteFrame);
+        EXPECT_EQ(got[i].durationMs, want[i].durationMs);
+    }
+}
+
+// One sprite file stands behind several cached frames: they are reused
+// together and decoded again together, trimmed or not, and always equal
+// what a decode without the cache gives.
+TEST(FrameCache, FramesOfASpriteFileAreReusedAndDecodedAgainTogether) {
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trimmed" : "whole");
+        const TempFolder dir(trim ? "-trim" : "");
+        const fs::path in = dir / "in";
+        const fs::path hero = in / "hero.aseprite";
+        // The transparent border gives trimming something to cut off.
+        WritePng(in / "a.png", 8, 8, 1, 2);
+        WriteSpriteFile(hero, 5, 4, 2);
+        Velmora::Commands::AtlasSettings settings;
+        settings.prefix = dir.Str("out/sheet");
+        settings.operands = {dir.Str("in")};
+        settings.trim = trim;
+        Velmora::Commands::FrameCache cache;
+        struct Round {
+            const char* change;
+            std::function<void()> make;
+            size_t frames;
+            size_t reused;
+        };
+        const std::vector<Round> rounds = {
+            {"the first decode", [] {}, 3, 0},
+            {"nothing", [] {}, 3, 3},
+            {"the PNG in another size", [&] { WritePng(in / "a.png", 12, 8, 4, 2); }, 3, 2},
+            {"other colours with the old size and time, reported changed",
+             [&] {
+                 const fs::file_time_type time = fs::last_write_time(hero);
+                 const uintmax_t size = fs::file_size(hero);
+                 WriteSpriteFile(hero, 5, 4, 2, 0xFF405060U);
+                 ASSERT_EQ(fs::file_size(hero), size);
+                 fs::last_write_time(hero, time);
+                 cache.changed.insert(dir.Str("in") + "/hero.aseprite");
+             },
+             3, 1},
+            {"another duration with the old size, saved later",
+             [&] {
+                 WriteSpriteFile(hero, 5, 4, 2, 0xFF405060U, 250);
+                 fs::last_write_time(hero, fs::last_write_time(hero) + std::chrono::seconds(2));
+             },
+             3, 1},
+            {"a frame more", [&] { WriteSpriteFile(hero, 5, 4, 3); }, 4, 1},
+            {"a frame less", [&] { WriteSpriteFile(hero, 5, 4, 2); }, 3, 1},
+            {"the sprite file removed", [&] { fs::remove(hero); }, 1, 1},
+        };
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.change);
+            round.make();
+            std::vector<Velmora::Commands::InputFrame> frames;
+            Decode(settings, &cache, frames);
+            ASSERT_EQ(frames.size(), round.frames);
+            EXPECT_EQ(cache.reused, round.reused);
+            EXPECT_EQ(cache.frames.size(), round.frames);
+            std::vector<Velmora::Commands::InputFrame> uncached;
+            Decode(settings, nullptr, uncached);
+            ExpectSameFrames(frames, uncached);
+        }
+    }
+}
+
 }  // namespace
